The document window benchmark times wheel scrolling only over the cover grid. For the title database's document it reports opening, search keystrokes and sorting by title, but it never scrolls that document's table. A table of 10,000 games could therefore become slow to scroll without any figure in the report showing it.

Please have each run on the database document also time wheel scrolling of the table while it is sorted by title, and report median, 95th percentile and worst per notch. If the table has nothing to scroll, the report should say so instead of printing zeros. The grid's figures must keep their present meaning.

The benchmark covers two windows. For the database document, `databaseDocument` gathers figures for opening, for search keystrokes and for sorting by title, then deletes the window and goes on to the next run. For the folder of covers, the loop over `steps` sends wheel events to the grid's viewport and times each notch together with the `settle(window)` that paints its result. The table, which is the view that shows 10,000 rows, is never scrolled in `databaseDocument`.

This gap matters because scrolling exercises a different path from the figures already taken. A keystroke filters the list and a header click sorts it, and both are followed by a paint, so their times mix model work with painting. A wheel notch over a settled table involves no filtering or sorting, so its time is mostly the cost of moving the view and asking the model for the rows that come into sight. A regression in cell data or in painting could stay hidden inside the sort figure, which is dominated by other work.

The grid loop already has the right shape for this measurement. It turns `direction` to 1 when the scroll bar is at its maximum and to -1 when it is at 0, builds a `QWheelEvent` with 120 units of angle delta per notch, starts the timer, sends the event and settles the window. I want the table to be timed by the same rules, so that both wheel figures in the report mean the same thing. Copying the loop into `databaseDocument` would work, but two copies could drift apart, for instance in what falls inside the timed section. I therefore move the loop into a helper, `scrollByNotches`, which takes the window, a `QAbstractItemView`, the number of steps and the `Figures` to fill.

One line of the grid's loop does not belong in a shared helper: the update of `maxPending` from `gridThumbnails->pendingCount()`. The table measurement in the database document has no use for it. The helper accepts an optional callable that it runs after every notch, once the time has been recorded, and the grid passes a lambda that keeps the maximum. The backlog is thus still read at the same moment as now, after the paint and outside the timed section. `std::function` suits this, because the helper just above, `wait`, probably takes its condition in that form already.

The order inside the helper has to stay exactly as it is in the grid loop. The wheel event is constructed before `notch.start()`, so building it and mapping the point to global coordinates are not counted. If the event were built after the timer started, every grid figure would include a little extra work and would no longer be strictly comparable with earlier ones. `inside` stays in the grid function, because the helper computes its own point from the viewport it is given and the fling later in that function probably still relies on the grid's point.

In `databaseDocument` the scrolling goes at the end of a run, just before `delete window`. By then every other figure of that run has been recorded, so the scrolling cannot warm anything up for them within the same window, and the next run starts with a window of its own. The table is also in a well-defined state there: two header clicks have sorted it by title and the second typing pass has taken its query back, so all games are listed in that order. The printed line names the sort order, as the existing line for sorted keystrokes does.

Before scrolling I call `scrollToTop()` on the table and settle the window, both outside the timing. The typing and sorting before it may have left the view at some other position, and I would rather have each run begin at row 0 than depend on what the view does when its filter changes. From there the first notch goes down, because the scroll bar's value is 0 and `direction` is -1.

I use 100 notches per run. With the default of 7 runs that gives 700 samples, so the 95th percentile is taken at index 665 of the sorted values and does not rest on a handful of notches. With 10,000 rows, 100 notches probably cover only the upper part of the list, which is acceptable, since the cost of a notch should depend on the rows that come into view and not on how far down they are. If a shorter list reaches its end within those notches, the helper turns round, just as it does for the grid.

The number of games is an argument, so the table may be short enough to fit its window. The scroll bar's maximum is then 0, and the turning rule would pick direction 1 on every step, sending notches that move nothing and recording their tiny times as if they were scrolling. I guard against that by scrolling only when `maximum()` is greater than 0. When no run has recorded a notch, the report prints that every row fits the window instead of a line of zeros, which is what `Figures` returns for an empty list.

For a concrete case, take the default run with 7 runs and 10,000 games. At present the database section ends with the sort line, which counts 14 sorts, two per run. Afterwards the same section has one more line, with a count of 700 notches and their median, 95th percentile and worst in milliseconds. With a list that fits the window, and provided the search check earlier in the run passes, that additional line reads "table scrolling: not timed, every row fits the window".

For the grid nothing changes in substance. With `steps` at 300, the helper appends 300 values to `notches`, and `maxPending` is the maximum over the same 300 readings. The one indirect effect is on memory: the grid is measured in the same process after the database document, so what the additional painting leaves behind may shift the resident size slightly. The resident memory is still reported as the last line, so anything that reads the end of the output is unaffected.

There is no assertion to add for the times themselves, since they depend on the machine. A check of this work should confirm that a default run prints the table line with a count of 100 times the number of runs, that a list that fits its window prints the other text, and that the grid's wheel line still shows `steps` as its count. The comments at the top of the file and above `databaseDocument` list what is timed, so both have to mention the table's scrolling as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the document window on lists of real scale, on the offscreen
 // platform: opening the title database's document (10,000 games), one
-// keystroke in its search field, sorting it by title, and scrolling the
-// cover grid of a folder of 5,000 games whose covers are on disk, with the
-// process's resident memory at the end (the last line). See BENCHMARKS.md.
+// keystroke in its search field, sorting it by title, scrolling its table,
+// and scrolling the cover grid of a folder of 5,000 games whose covers are
+// on disk, with the process's resident memory at the end (the last line).
+// See BENCHMARKS.md.
 #include "base/qbsettings.h"
 #include "base/qbsupportfolder.h"
 #include "document/qbcoverthumbnails.h"
@@ -71,14 +72,45 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// Scrolls the view by steps wheel notches, each handled and painted before the next, and adds the
+// time of each to notches. afterNotch, when given, runs after every notch, outside its time.
+void scrollByNotches(QWidget *window, QAbstractItemView *view, int steps, Figures &notches,
+                     const std::function<void()> &afterNotch = {})
+{
+    QWidget *viewport = view->viewport();
+    const QScrollBar *bar = view->verticalScrollBar();
+    const QPoint inside = viewport->rect().center();
+    // -1 gives a negative vertical delta, which scrolls down; it turns to 1 at the bottom and back
+    // at the top, so enough steps sweep the view both ways.
+    int direction = -1;
+    for (int step = 0; step < steps; ++step) {
+        if (bar->value() == bar->maximum())
+            direction = 1;
+        else if (bar->value() == 0)
+            direction = -1;
+        // 120 units of angle delta are one standard wheel notch.
+        QWheelEvent wheel(inside, viewport->mapToGlobal(inside), QPoint(), QPoint(0, 120 * direction),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QElapsedTimer notch;
+        notch.start();
+        QCoreApplication::sendEvent(viewport, &wheel);
+        settle(window);
+        notches.ms << elapsedMs(notch);
+        if (afterNotch)
+            afterNotch();
+    }
+}
+
 // Each run opens a fresh window on the database document and times its opening, the search
-// keystrokes and the header sorts; every run feeds the same figures, printed once at the end.
+// keystrokes, the header sorts and the table's scrolling; every run feeds the same figures,
+// printed once at the end.
 void databaseDocument(const QBGameDataMenus &menus, int runs, int games)
 {
     Figures open;
     Figures keys;
     Figures sortedKeys;
     Figures sorts;
+    Figures tableNotches;
     const QString query = QStringLiteral("island ninja");
     for (int run = 0; run < runs; ++run) {
         QSettings().clear();
@@ -142,6 +174,12 @@
                 sorts.ms << elapsedMs(sortTimer);
             }
         }
+        // Last, on the whole list still sorted by title: wheel notches from the top of the table. A
+        // table that fits its window has nothing to scroll and gives no figures.
+        window->tableView()->scrollToTop();
+        settle(window);
+        if (window->tableView()->verticalScrollBar()->maximum() > 0)
+            scrollByNotches(window, window->tableView(), 100, tableNotches);
         delete window;
     }
     std::printf("database document, %d games, %d runs\n", games, runs);
@@ -152,6 +190,13 @@
                 qlonglong(sortedKeys.ms.size()), sortedKeys.median(), sortedKeys.quantile(0.95), sortedKeys.worst());
     std::printf("  sort by title (%lld): median %.1f ms, worst %.1f ms\n", qlonglong(sorts.ms.size()), sorts.median(),
                 sorts.worst());
+    if (tableNotches.ms.isEmpty()) {
+        std::printf("  table scrolling: not timed, every row fits the window\n");
+    } else {
+        std::printf("  table wheel notch, sorted by title (%lld): median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
+                    qlonglong(tableNotches.ms.size()), tableNotches.median(), tableNotches.quantile(0.95),
+                    tableNotches.worst());
+    }
 }
 
 // The process's resident memory at the end, in MiB.
@@ -220,26 +265,10 @@
     // One wheel notch at a time, each handled and painted before the next.
     Figures notches;
     const QPoint inside = grid->viewport()->rect().center();
-    // -1 gives a negative vertical delta, which scrolls down; it turns to 1 at the bottom and back
-    // at the top, so the steps sweep the grid both ways.
-    int direction = -1;
+    // The largest backlog of thumbnails waiting after any notch.
     int maxPending = 0;
-    for (int step = 0; step < steps; ++step) {
-        if (grid->verticalScrollBar()->value() == grid->verticalScrollBar()->maximum())
-            direction = 1;
-        else if (grid->verticalScrollBar()->value() == 0)
-            direction = -1;
-        // 120 units of angle delta are one standard wheel notch.
-        QWheelEvent wheel(inside, grid->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, 120 * direction),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QElapsedTimer notch;
-        notch.start();
-        QCoreApplication::sendEvent(grid->viewport(), &wheel);
-        settle(window);
-        notches.ms << elapsedMs(notch);
-        // The largest backlog of thumbnails waiting after any notch.
-        maxPending = qMax(maxPending, gridThumbnails->pendingCount());
-    }
+    scrollByNotches(window, grid, steps, notches,
+                    [&] { maxPending = qMax(maxPending, gridThumbnails->pendingCount()); });
     // Covers evicted from the game center are read again for the cells
     // that show them: caught up when those readings and the scaling are done.
     QElapsedTimer catchUp;
